The scan engine tests switch the digest check boxes between files, but they cannot switch the lowercase box. Cover that box being turned on and off mid-scan, with one thread and with several, so a digest read ahead cannot silently appear in the wrong case.

Toggle describes what the check boxes become when the scan reaches a given path, and TogglingHost copies those values when the status text for that path arrives. It carries md5, sha1 and sha256 only. RecordingHost also has a public lowercase flag, which starts as false and which lowercaseWanted returns, but no Toggle can change it. A scan driven through toggles therefore always writes uppercase digests. The contract of TableRecordSink is that each digest is written in the case the options give at the moment its pass ends, and that is the behaviour I want to pin down.

I extend Toggle instead of writing another host class, because the existing class already changes boxes at the right moment. The new member goes last and defaults to false, just as sha256 does, so the existing initialisers stay valid. When they fire, they set lowercase to false, which is the value it already has in those scans, so their expected events should not change.

The new case uses three files that all contain "abc", so case is the only thing that can differ between their MD5 cells. The box is turned on at the second file and off again at the third. Today an entry for paths[1] has no way to ask for lowercase, so row 1 receives 900150983CD24FB0D6963F7D28E17F72. With the new member set, row 1 must receive 900150983cd24fb0d6963f7d28e17f72, while rows 0 and 2 keep the uppercase form.

The sink writes an empty MD5 cell when a file starts, so the filter has to skip events that hold only the nine-character prefix, such as "cell 0 1 ". I compare the complete list of remaining MD5 cells, which also catches a digest written twice or in the wrong row. Running with one worker and with two matters, because with two a later file is probably hashed before its turn, and its case must still follow the box as it stands when the row is filled.

@@ -43,6 +43,7 @@
   bool md5;
   bool sha1;
   bool sha256 = false;
+  bool lowercase = false;
 };
 
 class TogglingHost : public RecordingHost {
@@ -54,6 +55,7 @@
         md5 = toggle.md5;
         sha1 = toggle.sha1;
         sha256 = toggle.sha256;
+        lowercase = toggle.lowercase;
       }
     }
   }
@@ -176,6 +178,28 @@
   }
   EXPECT_EQ(seen, (V{"cell 1 7 " + abc, "cell 2 7 " + abc}));
   EXPECT_TRUE(run.failures.empty());
+}
+
+// A digest may be computed ahead of its turn, but its case is the box's when its row is filled.
+TEST(ScanEngineTest, LowercaseBoxToggledBetweenFilesSetsTheCaseOfEachRow) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.writeFile("a", "abc"), dir.writeFile("b", "abc"),
+                                          dir.writeFile("c", "abc")};
+  const V md5Cells = {"cell 0 1 900150983CD24FB0D6963F7D28E17F72",
+                      "cell 1 1 900150983cd24fb0d6963f7d28e17f72",
+                      "cell 2 1 900150983CD24FB0D6963F7D28E17F72"};
+  for (std::int32_t workers : {1, 2}) {
+    SCOPED_TRACE(workers);
+    const Recorded run = scanWith(
+        workers, paths, {{paths[1], true, true, false, true}, {paths[2], true, true}});
+    V seen;
+    for (const std::string& event : run.events) {
+      if (event.rfind("cell ", 0) == 0 && event.size() > 9 && event.substr(6, 3) == " 1 ") {
+        seen.push_back(event);
+      }
+    }
+    EXPECT_EQ(seen, md5Cells);
+  }
 }
 
 // A file the scan cannot open (it vanished after its facts were taken) stops the window's
